In the secret-values pass of the scrubber, what a name such as "password" or "token" means is spread over three name lists and several helper functions. Each helper repeats its own spellings and lowercases the name again, and the whole-word rule for short names like "pw" is written twice in slightly different forms. Adding or reviewing a name means finding all of these places and keeping them in step. We want everything the pass knows about a secret's name to be stated once, in one place, with the scrubbed output unchanged for all input.

The pass decides several things from a name: whether its value is a secret after "=", whether it is one after an unquoted colon, whether the value may be several words, whether it is a cookie list, whether it starts with a scheme word, and whether the name can be followed by its secret with no separator at all. Today each decision has its own code. kSecretNames, kSecretNamesWithColon and kShortSecretNames hold part of the answer, and names_cookie, names_scheme, names_bare_secret and names_phrase hold the rest as string literals in their bodies.

The consequence is that one name lives in many places. "passphrase" is in kSecretNames, in kSecretNamesWithColon, in the comparison that sets phrase in names_bare_secret, and in the first condition of names_phrase. To learn how the pass treats it I have to read all four, and to add a similar name I have to remember all four. Nothing ties them together, so a name that is added to one and forgotten in another is easy to miss in review.

Small leftovers show how this drifts. In names_secret the "api-key" spelling is not in the colon list at all; it is tested inside the loop over that list, once per element. In names_phrase the second loop lists "token", although a name ending in "token" has already returned true two lines above. Neither changes a result, but both make the rules harder to trust.

The more interesting duplicate is the whole-word rule for short names. ends_with_short_name accepts "pin" at the end of a name when it is the entire name, when a non-letter precedes it, or when it starts with a capital right after a lowercase letter. names_phrase repeats this for "pw", "pwd" and "pass", but there a capital first letter is enough and the letter before it is not examined.

I have to be sure that merging those two rules cannot alter output. They differ for a name like "MYPW" followed by a colon: names_phrase says yes, because the "P" is a capital, while ends_with_short_name says no, because "Y" is not lowercase. However, names_phrase is consulted only once value_is_secret has said yes. No entry of kSecretNamesWithColon ends in "pw", "pwd" or "pass", so an unquoted name that ends that way is a secret after a colon only through ends_with_short_name. The looser answer is therefore never used, and the stricter rule can serve both purposes.

The shape I want is a single table: one row per ending, with a set of bits that says what the ending means. A name then gets the union of the traits of every row it matches. Union is the right combination because every present helper is an "or" over endings: any match makes the answer true, and no ending ever cancels another. This also lets "apikey", "api_key" and "api-key" carry only the colon bit, since each of them also matches the "key" row, which supplies the bit for "=".

Two facts do not fit a plain suffix match. The short names need the whole-word condition, so their rows carry a kWholeWord bit, and the row is skipped unless starts_word accepts the position where the ending begins. The bare form, as in "password hunter3", today compares the entire name with ==, so the two bits for it must count only when the ending is the complete name. I handle that in name_traits by masking them out when the ending starts after position 0.

An alternative is to keep the lists and share only a lowercase helper. That removes the repeated loops but leaves the real problem, a name's meaning scattered over several lists. Another is a separate list per trait, all side by side; that is better to read, yet "password" would still have to be repeated in several lists. A table with a row per name matches the question a maintainer actually asks, which is what happens to this name.

I compute the traits once in read_name and keep them in NameAt, next to the position, the quotes and the separator. Everything later asks n.is with a trait. For "password: x" the present code builds a lowercase copy of the name in names_secret, names_phrase, names_cookie and names_scheme, so four times; the new code builds it once. The price is that an ordinary word is now compared with all 23 rows even when no separator follows it, where today it meets only the comparisons in names_bare_secret. Those are short suffix comparisons, so I accept that for the simpler structure.

Take "userPin=4821" as one example. At present names_secret lowercases the name to "userpin", and ends_with_short_name finds "pin" at position 4, where the original has a capital "P" after the lowercase "r", so the value is a secret. In the new code the "pin" row matches, starts_word accepts position 4 for the same reason, and kSecretValue is set, so value_is_secret again answers true. With "spin=3" the "s" before "pin" is a letter and the "p" is lowercase, so both versions answer false and the value stays.

Take "password: a b c" as another. The present code finds "password" in the colon list, then names_phrase returns true for the ":" separator, and the value runs to the end of its clause. The new traits hold kSecretAfterColon and kPhraseAfterColon, so value_is_secret and value_is_phrase give the same two answers. For "password=a b c" the present names_phrase returns false, because only "passphrase" and "token" are phrases after "="; the "password" row lacks kPhraseAfterEquals, so the value still ends at the first blank.

value_is_secret needs care with quotes. A quoted name before a colon uses the same list as "=", and only an unquoted name before a colon uses the shorter one. I keep exactly that split. The OAuth code check stays tied to "=", because it depends on the character before the name and not on the name's ending, so it does not belong in the table. The phrase decision keeps its condition that the name is unquoted, now inside value_is_phrase.

There are two more lowercase loops, in not_a_secret and for the "is" or "was" link in replace_bare_secret. They work on words of the message instead of names, but they can share lower_word, and leaving them would keep the same loop in several spellings. The comment above ValueAt refers to names_phrase, so it has to point to value_is_phrase. The call in scrub.cpp passes a string and assigns the returned one, and the signature of replace_secret_values does not change.

Since no output should differ, tests should pin the present behaviour for each row: every ending after "=", after a plain colon and in quotes, including those where the answers differ, such as "session" or "key" before an unquoted colon. Beyond that, I would cover the boundaries: "pw" against "MYPW", "user_pass" against "bypass", the bare "secret" that runs to the end of its clause against the bare "password" that takes one word, and "my_password hunter3", where the name is not the complete ending and so nothing is replaced. These cases should pass both before and after the work.

@@ -14,55 +14,99 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Names whose value is a secret in "name=value" and in a quoted "\"name\": value".
-constexpr std::array<std::string_view, 14> kSecretNames = {
-    "key", "token",   "secret",     "password",    "passwd",        "auth",       "signature",
-    "sig", "session", "credential", "credentials", "authorization", "passphrase", "cookie"};
-// Names whose value is a secret also in an unquoted "name: value".
-constexpr std::array<std::string_view, 9> kSecretNamesWithColon = {
-    "token",   "secret",        "password",   "passwd", "apikey",
-    "api_key", "authorization", "passphrase", "cookie"};
-// Short names of secrets, in both forms, that count only as a whole word of the name
-// ("pin", "user_pin", "userPin"; not "spin" or "mapping"). "pw", "pwd" and "pass" are
-// passwords ("pw: x", "user_pass=x"; not "bypass" or "compass").
-constexpr std::array<std::string_view, 6> kShortSecretNames = {"pw",  "pwd", "pass",
-                                                               "pin", "otp", "totp"};
+// What the ending of a name says about the value after it, one bit each.
+using NameTraits = unsigned;
+// The value is a secret in "name=value" and in a quoted "\"name\": value".
+constexpr NameTraits kSecretValue = 1u << 0;
+// The value is a secret also in an unquoted "name: value".
+constexpr NameTraits kSecretAfterColon = 1u << 1;
+// The value may be words ("passphrase: correct horse battery staple", "secret: two words",
+// "password: a b c", "token: tok1 tok2"): after ":" it runs to the end of its clause.
+constexpr NameTraits kPhraseAfterColon = 1u << 2;
+// The same after "=" ("Token=tt1 tt2": a token is pasted with what follows it as often as
+// not). Without it, as in "client_secret=" or "pwd=", the value is a query's or a
+// setting's, which ends at a blank. A query's value ends at its "&" either way.
+constexpr NameTraits kPhraseAfterEquals = 1u << 3;
+// The ending, as the complete name, names a secret written after it without a separator
+// ("password hunter3", "my password is hunter4", "pw hunter6", "secret s3cr3t value").
+constexpr NameTraits kBareSecret = 1u << 4;
+// Such a secret runs to the end of the clause, as after a colon; a password's does only
+// when said to be one ("my password is hunter2 hunter3").
+constexpr NameTraits kBarePhrase = 1u << 5;
+// A cookie header or value: "Cookie: a=1; b=2", "Set-Cookie: ...", "\"cookie\":\"a=1\"".
+constexpr NameTraits kCookieList = 1u << 6;
+// The value may be a scheme and a credential ("Authorization: Bearer x").
+constexpr NameTraits kSchemeValue = 1u << 7;
+// The ending counts only as a whole word of the name ("pin", "user_pin", "userPin"; not
+// "spin" or "mapping").
+constexpr NameTraits kWholeWord = 1u << 8;
+
+constexpr NameTraits kSecretInBoth = kSecretValue | kSecretAfterColon;
+constexpr NameTraits kPasswordTraits = kSecretInBoth | kPhraseAfterColon | kBareSecret;
+
+// Everything this pass knows about names, one row per ending (lowercase). A name has the
+// traits of every row that it matches: "api_key" those of "key" too.
+struct SecretName {
+  std::string_view ending;
+  NameTraits traits;
+};
+constexpr std::array<SecretName, 23> kSecretNames = {{
+    {"key", kSecretValue},
+    {"apikey", kSecretAfterColon},
+    {"api_key", kSecretAfterColon},
+    {"api-key", kSecretAfterColon},
+    {"token", kSecretInBoth | kPhraseAfterColon | kPhraseAfterEquals},
+    {"secret", kPasswordTraits | kBarePhrase},
+    {"passphrase", kPasswordTraits | kPhraseAfterEquals | kBarePhrase},
+    {"password", kPasswordTraits},
+    {"passwd", kPasswordTraits},
+    {"auth", kSecretValue | kSchemeValue},
+    {"authorization", kSecretInBoth | kSchemeValue},
+    {"signature", kSecretValue},
+    {"sig", kSecretValue},
+    {"session", kSecretValue},
+    {"credential", kSecretValue},
+    {"credentials", kSecretValue},
+    {"cookie", kSecretInBoth | kCookieList},
+    // Passwords too ("pw: x", "user_pass=x"; not "bypass" or "compass").
+    {"pw", kPasswordTraits | kWholeWord},
+    {"pwd", kPasswordTraits | kWholeWord},
+    {"pass", kPasswordTraits | kWholeWord},
+    {"pin", kSecretInBoth | kWholeWord},
+    {"otp", kSecretInBoth | kWholeWord},
+    {"totp", kSecretInBoth | kWholeWord},
+}};
 
 bool is_name_char(char c) {
   return is_alnum(c) || c == '_' || c == '-' || c == '.';
 }
 
-bool ends_with_short_name(std::string_view name, std::string_view low) {
-  for (auto n : kShortSecretNames) {
-    if (!ends_with(low, n)) continue;
-    size_t at = name.size() - n.size();
-    if (at == 0 || !is_alpha(name[at - 1])) return true;
-    bool upper = name[at] >= 'A' && name[at] <= 'Z';
-    bool lower_before = name[at - 1] >= 'a' && name[at - 1] <= 'z';
-    if (upper && lower_before) return true;  // camelCase: "userPin"
-  }
-  return false;
-}
-
-bool names_secret(std::string_view name, bool colon_unquoted) {
+std::string lower_word(std::string_view word) {
   std::string low;
-  for (char c : name) low += lower(c);
-  if (ends_with_short_name(name, low)) return true;
-  if (colon_unquoted) {
-    for (auto n : kSecretNamesWithColon)
-      if (ends_with(low, n) || ends_with(low, "api-key")) return true;
-    return false;
-  }
-  for (auto n : kSecretNames)
-    if (ends_with(low, n)) return true;
-  return false;
-}
-
-// A cookie header or value: "Cookie: a=1; b=2", "Set-Cookie: ...", "\"cookie\":\"a=1\"".
-bool names_cookie(std::string_view name) {
-  std::string low;
-  for (char c : name) low += lower(c);
-  return ends_with(low, "cookie");
+  for (char c : word) low += lower(c);
+  return low;
+}
+
+// True when a word of the name starts at `at`.
+bool starts_word(std::string_view name, size_t at) {
+  if (at == 0 || !is_alpha(name[at - 1])) return true;
+  bool upper = name[at] >= 'A' && name[at] <= 'Z';
+  bool lower_before = name[at - 1] >= 'a' && name[at - 1] <= 'z';
+  return upper && lower_before;  // camelCase: "userPin"
+}
+
+// The traits of every row of kSecretNames that the name matches; 0 for an ordinary name.
+NameTraits name_traits(std::string_view name) {
+  std::string low = lower_word(name);
+  NameTraits traits = 0;
+  for (const SecretName& n : kSecretNames) {
+    if (!ends_with(low, n.ending)) continue;
+    size_t at = name.size() - n.ending.size();
+    if ((n.traits & kWholeWord) != 0 && !starts_word(name, at)) continue;
+    // The bare forms are for the complete name alone.
+    traits |= at == 0 ? n.traits : (n.traits & ~(kBareSecret | kBarePhrase));
+  }
+  return traits;
 }
 
 // Rewrites a list of "name=value" pairs from `from` (a cookie's "a=1; b=2", a Digest
@@ -109,13 +153,6 @@
          name.size() == 4 && starts_with_nocase(name, 0, "code");
 }
 
-// Names whose value may be a scheme and a credential ("Authorization: Bearer x").
-bool names_scheme(std::string_view name) {
-  std::string low;
-  for (char c : name) low += lower(c);
-  return ends_with(low, "authorization") || ends_with(low, "auth");
-}
-
 // A scheme word: letters only ("token", "Bearer", "Digest").
 bool is_scheme_word(std::string_view word) {
   if (word.empty()) return false;
@@ -134,39 +171,6 @@
     "missing", "reset",    "changed",  "field",   "prompt", "manager",   "protected",
     "empty",   "mismatch", "service",  "store",   "storage"};
 
-// Whole words that name a secret written after them without a separator ("password
-// hunter3", "my password is hunter4", "pw hunter6", "secret s3cr3t value"); a passphrase's
-// and a secret's run to the end of the clause, as after a colon, and so does a password's
-// said to be one ("my password is hunter2 hunter3").
-bool names_bare_secret(std::string_view word, bool& phrase) {
-  std::string low;
-  for (char c : word) low += lower(c);
-  phrase = low == "passphrase" || low == "secret";
-  return phrase || low == "password" || low == "passwd" || low == "pwd" || low == "pw" ||
-         low == "pass";
-}
-
-// Names whose value may be words ("passphrase: correct horse battery staple", "secret: two
-// words", "password: a b c", "token: tok1 tok2"): it runs to the end of its clause. After
-// "=" only a passphrase's and a token's do ("Token=tt1 tt2": a token is pasted with what
-// follows it as often as not); a "client_secret=" or "pwd=" is a query's or a setting's
-// value, which ends at a blank. A query's value ends at its "&" either way.
-bool names_phrase(std::string_view name, char sep) {
-  std::string low;
-  for (char c : name) low += lower(c);
-  if (ends_with(low, "passphrase") || ends_with(low, "token")) return true;
-  if (sep != ':') return false;
-  for (std::string_view n : {"secret", "password", "passwd", "token"})
-    if (ends_with(low, n)) return true;
-  // The short names of a password, as a whole word of the name ("pw", "user_pass").
-  for (std::string_view n : {"pw", "pwd", "pass"})
-    if (ends_with(low, n) &&
-        (name.size() == n.size() || !is_alpha(name[name.size() - n.size() - 1]) ||
-         (name[name.size() - n.size()] >= 'A' && name[name.size() - n.size()] <= 'Z')))
-      return true;
-  return false;
-}
-
 // Where the clause of words that starts at `from` ends: at a character that ends a value
 // (",", ";", a quote, a closing bracket, a line break...) or a sentence's end (".", "!" or
 // "?" before a blank); blanks before that end are not the clause's.
@@ -182,25 +186,29 @@
 }
 
 bool not_a_secret(std::string_view word) {
-  std::string low;
-  for (char c : word) low += lower(c);
+  std::string low = lower_word(word);
   for (auto w : kNotASecret)
     if (low == w) return true;
   return is_ordinary_word(word);
 }
 
 // The name at `i` ("password", "api_key", "\"refresh_token\""): where it ends, whether it
-// is quoted, and where its separator ("=", ":") is when one follows (npos: none).
+// is quoted, where its separator ("=", ":") is when one follows (npos: none), and what it
+// says about its value.
 struct NameAt {
   size_t end = 0;
   bool quoted = false;
   size_t sep = std::string_view::npos;
+  NameTraits traits = 0;
+
+  bool is(NameTraits trait) const { return (traits & trait) != 0; }
 };
 
 NameAt read_name(std::string_view text, size_t i) {
   NameAt n;
   n.end = i;
   while (n.end < text.size() && is_name_char(text[n.end])) ++n.end;
+  n.traits = name_traits(text.substr(i, n.end - i));
   n.quoted = i > 0 && (text[i - 1] == '"' || text[i - 1] == '\'') && n.end < text.size() &&
              text[n.end] == text[i - 1];
   size_t s = n.end + (n.quoted ? 1 : 0);
@@ -212,14 +220,20 @@
 // "name=value" directly, or "name: value"; a colon after an unquoted name only for a
 // short list of names (so "oauth: missing code" stays readable).
 bool value_is_secret(std::string_view text, size_t i, const NameAt& n) {
-  std::string_view name = text.substr(i, n.end - i);
   if (n.sep == std::string_view::npos) return false;
-  if (text[n.sep] == '=') return names_secret(name, false) || names_query_code(text, i, name);
-  return n.quoted ? names_secret(name, false) : names_secret(name, true);
+  if (text[n.sep] == '=')
+    return n.is(kSecretValue) || names_query_code(text, i, text.substr(i, n.end - i));
+  return n.is(n.quoted ? kSecretValue : kSecretAfterColon);
+}
+
+// True when the value after the name's separator may be words; a quoted name's is not.
+bool value_is_phrase(std::string_view text, const NameAt& n) {
+  if (n.quoted) return false;
+  return n.is(text[n.sep] == ':' ? kPhraseAfterColon : kPhraseAfterEquals);
 }
 
 // The value after the separator at `sep`: [start, end) inside its quotes when quoted; a
-// phrase unquoted (see names_phrase) runs over blanks to the end of its clause.
+// phrase unquoted (see value_is_phrase) runs over blanks to the end of its clause.
 struct ValueAt {
   size_t start = 0;
   size_t end = 0;
@@ -301,8 +315,7 @@
   };
   while (w < text.size() && text[w] == ' ') ++w;
   size_t we = word_end(w);
-  std::string link(text.substr(w, we - w));
-  for (char& c : link) c = lower(c);
+  std::string link = lower_word(text.substr(w, we - w));
   if (link == "is" || link == "was") {
     phrase = true;
     w = we;
@@ -332,11 +345,9 @@
     }
     NameAt n = read_name(text, i);
     std::string_view name = text.substr(i, n.end - i);
-    bool phrase = false;
-    bool bare = n.sep == std::string_view::npos && !n.quoted && names_bare_secret(name, phrase);
-    if (bare) {
+    if (n.sep == std::string_view::npos && !n.quoted && n.is(kBareSecret)) {
       out.append(name);
-      size_t stopped = replace_bare_secret(text, n.end, phrase, out);
+      size_t stopped = replace_bare_secret(text, n.end, n.is(kBarePhrase), out);
       i = stopped == std::string_view::npos ? n.end : stopped;
       continue;
     }
@@ -345,13 +356,13 @@
       i = n.end;
       continue;
     }
-    ValueAt v = read_value(text, n.sep, !n.quoted && names_phrase(name, text[n.sep]));
+    ValueAt v = read_value(text, n.sep, value_is_phrase(text, n));
     std::string_view value = text.substr(v.start, v.end - v.start);
-    if (text[n.sep] == ':' && names_cookie(name)) {
+    if (text[n.sep] == ':' && n.is(kCookieList)) {
       i = replace_cookie_list(text, i, v, out);
       continue;
     }
-    if (!v.quote && names_scheme(name) && is_scheme_word(value)) {
+    if (!v.quote && n.is(kSchemeValue) && is_scheme_word(value)) {
       size_t stopped = replace_scheme_credential(text, i, v, out);
       if (stopped != std::string_view::npos) {
         i = stopped;
